The slip test that checks each row of text ends above the line under it also sets up a measuring surface and converts font pixels to millimetres inline, which hides the check. Make the measurement stand apart so the row rule reads plainly, with results unchanged.

After `EXPECT_TRUE(closed)`, the test goes on to check that each row's text ends above the line under it. Before it can do so, it builds a 1 by 1 `QImage`, sets both resolutions to 47244 dots per metre, and explains why font metrics need a fine surface. Inside the loop it then builds a `QFontMetricsF` from `pageFont`, divides by `logicalDpiY()` and multiplies by 25.4. None of that concerns rows or boxes. It only answers how tall a text is, yet a reader has to get through it to find the comparison with `lineBelow`.

I move the whole measurement into a file-local function, `textHeightMm`, which takes a `TextItem` and returns millimetres. The print layer already offers `textWidthMm` for widths, so the name follows that pattern. A lambda in the test would shorten the loop but leave the surface and its resolution in the test body. Replacing the metrics with a plain points-to-millimetres conversion would be shorter still, but it would measure the nominal font size instead of the font's line height, so the check would change. I therefore keep the metrics and the resolution as they are.

The surface is now created for each text instead of once per test. It is a single pixel and the test expects ten texts in the box, so the cost is negligible. I prefer that to a static `QImage`, which would stay alive until the process exits. The font still comes from the item's own `points` and `bold`, and the count in `rows` still goes up before anything is measured.

Take a text at 27 mm whose font height comes to 140 pixels on the 1,200 dpi surface. The present lines give 140 / 1200 * 25.4, about 2.96 mm, so the text ends at about 29.96 mm, and `lineBelow` is 30, which passes. `textHeightMm` returns the same 2.96 mm, so the comparison is the same. At 150 pixels the height is 3.175 mm and the text ends at 30.175 mm, which fails both ways. The existing expectation already pins this behaviour, so no new case is needed.

@@ -66,6 +66,18 @@
     }
     // Naming the caption makes the failed comparison say which line was not found.
     return QStringLiteral("(no line %1)").arg(caption);
+}
+
+// The height in millimetres of the text's line, from the metrics of the font it is printed in.
+double textHeightMm(const platform::print::TextItem &t)
+{
+    QImage surface(1, 1, QImage::Format_ARGB32);
+    // Font metrics come in the surface's pixels; a fine resolution keeps their rounding small once
+    // they are turned into millimetres.
+    surface.setDotsPerMeterX(47244);   // 1,200 dpi
+    surface.setDotsPerMeterY(47244);
+    const QFontMetricsF metrics(platform::print::pageFont(t.points, t.bold), &surface);
+    return metrics.height() / surface.logicalDpiY() * 25.4;
 }
 
 class PaySlips : public paytest::PayFixture {
@@ -230,22 +242,15 @@
     }
     EXPECT_TRUE(closed);
     // Each row's text ends above the line under it: the last one does not sit on the bottom line.
-    QImage surface(1, 1, QImage::Format_ARGB32);
-    // Font metrics come in the surface's pixels; a fine resolution keeps their rounding small once
-    // they are turned into millimetres.
-    surface.setDotsPerMeterX(47244);   // 1,200 dpi
-    surface.setDotsPerMeterY(47244);
     int rows = 0;
     for (const auto &t : pages[0].texts) {
         if (!inBox(t.x, t.y))
             continue;
         ++rows;
-        const double height = QFontMetricsF(platform::print::pageFont(t.points, t.bold), &surface).height()
-                              / surface.logicalDpiY() * 25.4;
         // Rows are 5 mm high. A text at 27 mm gives ceil(2.01 / 5) = 1, so its line is at 30; the
         // 0.01 puts a text starting right on a line into the row under it.
         const double lineBelow = top + 5 * std::ceil((t.y - top + 0.01) / 5);
-        EXPECT_LE(t.y + height, lineBelow) << t.text.toStdString();
+        EXPECT_LE(t.y + textHeightMm(t), lineBelow) << t.text.toStdString();
     }
     // Also proves that the loop above had texts to measure.
     EXPECT_EQ(rows, 10) << "five captions and five amounts";
